The DOSCAR benchmark times the reader on one generated file of 290 atoms. A single size gives a speed, but it cannot show whether the reading time stays proportional to the file or grows faster. We want the reader, and the plain byte scan beside it, timed on generated files of several atom counts up to 290, with a linear fit over the results. The existing benchmarks must keep their names and the file contents they measure. When KORVIX_BENCH_DOSCAR names a file, no size series should run. Generated files must be removed at the end.

The benchmark produces its input in `DoscarFile`, which keeps one static path and writes a file of `kAtoms`, that is 290, atoms the first time it is called. `BM_TouchBytes` and `BM_Doscar` both take that path, so every figure belongs to one size. If the reader did something per atom block that depends on the blocks already read, the result would only look like a somewhat low throughput. Nothing in the output would say that the cost per atom is rising.

The atom count is the natural variable for a size series. It enters the generator in two places, the first line of the file and the loop over the atom blocks, and the energy grid of `kNedos` points does not depend on it. Varying the grid instead would make each block longer without adding blocks, and a cost that builds up from block to block would then stay hidden. So I give `DoscarFile` an `atoms` parameter and leave the layout and the random seed as they are.

The default value of that parameter is `kAtoms`, so a call without an argument still means the 290-atom file. For that count the header still gets 290 twice and the loop still runs 290 times, so the generator writes the same contents as now. For 29 atoms the `%4d%4d` header becomes two fields of 29 and the loop runs 29 times, where today the same code can only give 290.

One static string can no longer hold the answer, because several files can exist in one process. I replace it with a map from atom count to path. The library may call a benchmark function several times while it chooses an iteration count, so a file must be written only on the first request for its count, and the empty-string test on the map entry does that. The reference returned stays valid when other counts are added, because `std::map` does not move its elements. The 290-atom file of the series is also the one that `BM_Doscar` uses, so it is not written twice.

The file names need the atom count in them, otherwise the sizes would overwrite each other in the temporary directory. The 290-atom file therefore becomes `korvix-bench-DOSCAR-290` instead of `korvix-bench-DOSCAR`. The program deletes that file before it returns, so I do not expect anything to depend on the old name, though the script that compares with `cat` is worth a quick check.

For the measurements I move the two timed loops into `TouchBytes` and `ReadDoscar`, which take the path. The existing `BM_TouchBytes` and `BM_Doscar` become thin callers with the default file, and the sized variants pass `state.range(0)` to `DoscarFile`. I could add `Arg` to the existing registrations instead, but that would change the reported names to include the argument, and a saved comparison or a filter may rely on those names. For the same reason the new names are `BM_SizedTouchBytes` and `BM_SizedDoscar`: a filter of `BM_Doscar` does not match `BM_SizedDoscar`.

I keep the byte scan in the series as well as the reader. If both lose throughput on the larger files, the cause is probably memory or the file cache, and if only the reader does, the cause is in the reader. Each sized function reports its atom count with `SetComplexityN`, and the registration asks for `benchmark::oN`, so the library prints a coefficient and an RMS deviation for the fit. The small block of total densities is written once per file, so size is not exactly proportional to atoms, but it is a minor offset next to 29 or more atom blocks.

The fit is easy to interpret with the counts 29, 58, 145 and 290. A reader with linear cost takes about ten times as long at 290 atoms as at 29, whereas a quadratic one would take about a hundred times as long and give a large RMS. Today only the 290-atom time exists, and both readers could show the same number there.

A file named by KORVIX_BENCH_DOSCAR has one fixed size. If the series ran on it, it would time the same file four times under four different atom counts, and the fit would be meaningless. For that reason the series is registered in `main`, only when the variable is unset, and not through the static `BENCHMARK` macro. Registering there also places the series after the existing benchmarks, so it does not disturb the first-read measurement ahead of it.

Cleanup has to follow the map. After `Shutdown`, `main` goes through the recorded files and removes each of them, again only when no file was given, so a user's own DOSCAR is never deleted. With a filter that selects no benchmark the map is empty and nothing is removed. The cost of the change is that an unfiltered run takes longer and needs temporary space for four files, about 360 MB in total.

The check that the model holds two pages carries over to the smaller files. The 290-atom file already gives two pages, so the page count clearly does not follow the number of atoms, and 29 atoms should probably give two pages as well. That is the first thing to confirm by running `BM_SizedDoscar`, since a different count would appear as a skipped benchmark with its message. I would also check that a run with KORVIX_BENCH_DOSCAR set lists no sized benchmark.

@@ -2,6 +2,9 @@
 // (nothing is committed), next to the time of just reading the file's bytes and finding its
 // line ends. KORVIX_BENCH_DOSCAR names a DOSCAR to read instead (bench/doscar_read.sh writes one
 // and puts the figure next to cat's).
+// BM_SizedTouchBytes and BM_SizedDoscar repeat both on generated files of fewer atoms up to the
+// full one and fit a line to the times: a poor fit says that reading is not linear in the file's
+// size. They are left out when KORVIX_BENCH_DOSCAR names a file.
 // Run: build/bench/bench_PropertyDosBench
 #include "plot/PropertyModel.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -19,22 +23,33 @@
 
 const int kNedos = 3001;
 const int kAtoms = 290;
+// The atom counts of the size series: files of about 20, 40, 99 and 198 MB.
+const int kSeriesAtoms[] = {29, 58, 145, kAtoms};
 
-const std::string& DoscarFile()
+// The files asked for so far, by their number of atoms.
+std::map<int, std::string>& DoscarFiles()
 {
-    static std::string path;
+    static std::map<int, std::string> files;
+    return files;
+}
+
+// The DOSCAR of `atoms` atoms, generated when first asked for; the file KORVIX_BENCH_DOSCAR
+// names, whatever its size, when there is one.
+const std::string& DoscarFile(int atoms = kAtoms)
+{
+    std::string& path = DoscarFiles()[atoms];
     if (!path.empty()) return path;
     if (const char* given = std::getenv("KORVIX_BENCH_DOSCAR")) return path = given;
-    path = (std::filesystem::temp_directory_path() / "korvix-bench-DOSCAR").string();
+    path = (std::filesystem::temp_directory_path() / ("korvix-bench-DOSCAR-" + std::to_string(atoms))).string();
     FILE* f = std::fopen(path.c_str(), "w");
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(0.0, 2.0);
-    std::fprintf(f, "%4d%4d   1   0\n  0.1E+02  0.3E-09\n  1.0E-004\n  CAR\n generated\n", kAtoms, kAtoms);
+    std::fprintf(f, "%4d%4d   1   0\n  0.1E+02  0.3E-09\n  1.0E-004\n  CAR\n generated\n", atoms, atoms);
     const char* head = "     20.00000000    -20.00000000   3001      4.50000000      1.00000000\n";
     std::fputs(head, f);
     for (int i = 0; i < kNedos; ++i)
         std::fprintf(f, " %9.3f  %.4E  %.4E  %.4E  %.4E\n", -20.0 + 40.0 * i / kNedos, u(rng), u(rng), u(rng), u(rng));
-    for (int a = 0; a < kAtoms; ++a) {
+    for (int a = 0; a < atoms; ++a) {
         std::fputs(head, f);
         for (int i = 0; i < kNedos; ++i) {
             std::fprintf(f, " %9.3f", -20.0 + 40.0 * i / kNedos);
@@ -52,9 +67,8 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
-void BM_TouchBytes(benchmark::State& state)
+void TouchBytes(benchmark::State& state, const std::string& path)
 {
-    const std::string& path = DoscarFile();
     size_t bytes = 0;
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
@@ -70,9 +84,16 @@
     SetBytes(state, bytes);
 }
 
-void BM_Doscar(benchmark::State& state)
+void BM_TouchBytes(benchmark::State& state) { TouchBytes(state, DoscarFile()); }
+
+void BM_SizedTouchBytes(benchmark::State& state)
 {
-    const std::string& path = DoscarFile();
+    TouchBytes(state, DoscarFile(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
+void ReadDoscar(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state) {
         kxPropertyModel model(nullptr, nullptr);
         if (!model.Add_Property(path, wxArrayString(), FMT_VASP_DOSCAR) || model.PageCount() != 2)
@@ -80,6 +101,22 @@
         benchmark::DoNotOptimize(model.pages.data());
     }
     SetBytes(state, size_t(std::filesystem::file_size(path)));
+}
+
+void BM_Doscar(benchmark::State& state) { ReadDoscar(state, DoscarFile()); }
+
+void BM_SizedDoscar(benchmark::State& state)
+{
+    ReadDoscar(state, DoscarFile(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
+// Registers `run` for every atom count of the size series, with a linear fit over them.
+void RegisterSeries(const char* name, void (*run)(benchmark::State&))
+{
+    auto* series = benchmark::RegisterBenchmark(name, run);
+    for (int atoms : kSeriesAtoms) series->Arg(atoms);
+    series->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity(benchmark::oN);
 }
 
 }  // namespace
@@ -92,9 +129,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // A file that was given has one size only: no series then, and nothing of ours to remove.
+    const bool given = std::getenv("KORVIX_BENCH_DOSCAR") != nullptr;
+    if (!given) {
+        RegisterSeries("BM_SizedTouchBytes", BM_SizedTouchBytes);
+        RegisterSeries("BM_SizedDoscar", BM_SizedDoscar);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!std::getenv("KORVIX_BENCH_DOSCAR"))
-        std::remove((std::filesystem::temp_directory_path() / "korvix-bench-DOSCAR").c_str());
+    if (!given)
+        for (const auto& file : DoscarFiles()) std::remove(file.second.c_str());
     return 0;
 }
